The fuzz target for test files discards most of the results it provokes. Building a frame from parameters, expanding a byte layout and checking an answer are called only to see whether they crash, so a wrong verdict or an out-of-range frame goes unnoticed. The headers state what these calls guarantee, and the target should stop when a guarantee is broken. It should also compare each parsed expected answer with a frame that fits it, and with frames that differ in data, length and identifier, respecting the parts the answer leaves open.

Inside the instruction loop, BuildMessageFromParams, ExpandByteLayout and the first CheckAnswer are called as bare statements. Their return codes are dropped, and neither msg nor layout is examined afterwards. A run therefore fails only if one of these calls crashes or trips a sanitizer. The one semantic check near them is the jump target, which traps when CmdGoToMarke requests an index outside the instruction array. I want the same kind of check for the results that are currently thrown away.

The headers give me firm statements to test. BuildMessageFromParams documents an identifier above 0x7FF or a length above 8 as EXPR_SYNTAX, so a result of EXPR_OK implies that both are within bounds. Both fields are unsigned, which means a negative expression stored there would show up as a very large number and be caught as well. When the call reports a syntax error, msg may be partly filled, so I require nothing of it in that case. ExpandByteLayout promises at most 80 characters on success and an unchanged text on failure. The variable layout starts as a copy of ins.param3, so the failure case needs only a comparison with that field.

Answer checking needs more than a look at the return code. Whatever CheckAnswer says about rx, the loop has no independent idea of the right verdict, and an arbitrary received frame will rarely fit an arbitrary expected answer. The matching path and the later comparison stages are probably exercised very little as a result. Recomputing the verdict for rx in the fuzz target would mean writing CompareAnswer a second time, and both versions could share a mistake. It is better to start from the expected answer, because the correct verdict is then known by construction.

ParseExpectedAnswer already supplies the expected frame and its don't-care mask. The expected frame compared with itself must give ANSWER_MATCH under any mask. From there I spoil a copy in the reverse of the documented comparison order: data first, then length, then identifier, keeping the earlier damage each time. Each newly spoiled part must take over the verdict unless it is masked, in which case the previous verdict stands. This tests the precedence as well as the mask, which three separately damaged frames would not do.

Take an answer that parses to identifier 0x181, length 2 and data bytes 0x11 and 0x22, with the other six bytes left open. Today the loop learns nothing from it, because the result of CheckAnswer is dropped. With the new checks the frame itself must give 0. Inverting the data turns the first two bytes into 0xEE and 0xDD and must give 0x3000. Changing the length to 3 must then give 0x2000, and changing the identifier to 0x180 must give 0x1000. If the answer left the length open, the third comparison would have to stay at 0x3000.

For the data I invert all eight bytes together. The verdict is then ANSWER_MATCH only when data is not compared at all or all eight mask bits are set, and ANSWER_WRONG_DATA otherwise. This does not isolate a mistake in a single mask bit, but it rests only on what the header says outright. The length plays no part here, since the header states that all eight bytes are compared whatever the length.

Two cases need care. An answer of "None" is not parsed by CheckAnswer, so I go on to the expected frame only when the result is not ANSWER_NONE. An "&" data field captures received bytes into a variable, and the identifier or length expression may read that same variable. A second evaluation could then legitimately expect a different frame. I therefore pass the expected frame through CheckAnswer only when expectedData contains no "&". This also skips plain answers that use "&" as an operator, but those still go through the CompareAnswer sequence, which works on an already parsed frame and mask.

All of these checks should stop the run in the same way as the jump check, so one small helper holds the trap and the jump check uses it too, with its condition inverted. The capture call and the ReportCheck call that follow remain as they are. The comment at the top should say that documented results are verified, since a trap no longer points only to a bad jump. What still has to be confirmed is that existing corpus inputs pass, because a stop there would mean that a function and its header disagree.

@@ -1,6 +1,7 @@
 // The test-file loader and everything that reads instruction fields: node parameters, blocks,
 // fields, expressions, data lists, frames from parameters, byte layouts, answer checks and
-// captures, and the label commands.
+// captures, and the label commands. Besides crashes it looks for results that break what the
+// headers promise: frame limits, layout texts, answer verdicts and jump targets.
 
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +15,40 @@
 #include "NamedValueList.h"
 #include "SilentOperator.h"
 #include "TestFileLoader.h"
+
+namespace {
+
+// Stops the fuzzer at a result that breaks a documented promise.
+void Require(bool holds) {
+    if (!holds) __builtin_trap();
+}
+
+// Compares the expected answer with the very frame it describes, then with a copy that gets
+// wrong data, a wrong length and a wrong identifier in turn. The comparison looks at these in
+// the opposite order, so each new fault decides the verdict unless the mask excludes it.
+void CheckExpectedFrame(const TestInstruction& ins, const tagOPEN_Message& rx) {
+    tagOPEN_Message expected;
+    uint32_t mask = 0;
+    if (ParseExpectedAnswer(ins, expected, rx, mask) != EXPR_OK) return;
+    Require(CompareAnswer(expected, expected, mask) == ANSWER_MATCH);
+    // A capture may change a variable that the other fields read: no second evaluation then.
+    if (ins.expectedData.find('&') == std::string::npos) Require(CheckAnswer(ins, expected) == ANSWER_MATCH);
+
+    tagOPEN_Message wrong = expected;
+    for (uint8_t& byte : wrong.data) byte ^= 0xFF;
+    const bool dataIgnored =
+        (mask & ANSWER_MASK_NO_DATA) != 0 || (mask & ANSWER_MASK_DATA) == ANSWER_MASK_DATA;
+    uint32_t verdict = dataIgnored ? ANSWER_MATCH : ANSWER_WRONG_DATA;
+    Require(CompareAnswer(wrong, expected, mask) == verdict);
+    wrong.dlc ^= 1u;
+    if ((mask & ANSWER_MASK_LENGTH) == 0) verdict = ANSWER_WRONG_LENGTH;
+    Require(CompareAnswer(wrong, expected, mask) == verdict);
+    wrong.id ^= 1u;
+    if ((mask & ANSWER_MASK_ID) == 0) verdict = ANSWER_WRONG_ID;
+    Require(CompareAnswer(wrong, expected, mask) == verdict);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static SilentOperator silent;
@@ -55,17 +90,20 @@
         uint8_t empty = 0;
         ParseDataList(ins.param3, bytesOut, empty);
         tagOPEN_Message msg;
-        BuildMessageFromParams(ins, msg);
+        if (BuildMessageFromParams(ins, msg) == EXPR_OK) Require(msg.id <= 0x7FF && msg.dlc <= 8);
         std::string layout = ins.param3;
-        ExpandByteLayout(layout, ins.param4);
-        CheckAnswer(ins, rx);
+        if (ExpandByteLayout(layout, ins.param4) == EXPR_OK)
+            Require(layout.size() <= 80);
+        else
+            Require(layout == ins.param3);
+        if (CheckAnswer(ins, rx) != ANSWER_NONE) CheckExpectedFrame(ins, rx);
         if (!ins.expectedData.empty()) CaptureAnswer(std::string_view(ins.expectedData).substr(1), rx);
         CurrentRun().protocolLine = ProtocolLine{};
         ReportCheck(CheckAnswer(ins, rx));
         // Label commands run on any instruction: the jumps they request stay in range.
         CurrentRun().jumpTarget = 0;
         CmdGoToMarke(ins);
-        if (CurrentRun().jumpTarget >= instructions.size()) __builtin_trap();
+        Require(CurrentRun().jumpTarget < instructions.size());
         CmdMarke(ins);
     }
     FreeTestFile();
